On Linux, qmscan cannot take part in a pipeline at either end of its saved listings. `--compare -` looks for a file called "-", and `--output -` leaves a file called "-" in the current folder. Someone who keeps listings compressed or on another host must write a temporary copy first.

We want "-" to mean the standard stream for these two options: standard input for `--compare`, standard output for `--output`. Piped listings should be strict UTF-8 of at most 256 MB, and an unreadable one should give a reason. A file really named "-" stays reachable as `./-`.

Both options already pass through callbacks that `main` fills in, so the place to act is clear. `io.readFile` is set directly to `qmscan::ReadListingFile`, and `io.writeOutput` is a lambda that always calls `qmscan::ReplaceFileWith`. Neither gives any name a special meaning. With `--compare -` the reader is asked for a file whose path is "-", and with `--output -` the writer renames a new file to that path in the current folder.

Most Unix users expect "-" to stand for a stream. The obvious workaround, `/dev/stdin`, is not dependable here. `ReadListingFile` belongs to a group of helpers meant for plain files opened without following links, and on Linux `/dev/stdin` is normally a link that often leads to a pipe. I expect it to be refused, and loosening that rule for real paths would be the wrong trade. Giving "-" a meaning before any path is opened leaves the file rules alone.

I want the choice made in the two callbacks and not in the argument parser. The parser is shared with the Windows build, while standard descriptors belong to this POSIX entry point. As far as I can tell, `ParseArguments` takes the argument after `--compare` or `--output` as the value without looking at a leading dash, because its documented errors concern only missing, empty or repeated values. That is worth checking with a real command line, since the callbacks see "-" only if the parser lets it through.

For reading, I add `ReadListingInput`, which reads descriptor 0 in pieces of 65536 bytes until `read` returns 0. It retries on `EINTR`, as the existing write loop does. A pipe has no size to ask for in advance, so the limit has to be applied as data arrives: before each piece is appended, the total is compared with 256 * 1024 * 1024, which is 268435456 bytes. An input of exactly that size is accepted, and one more byte is refused with the text for `EFBIG`.

The strictness rule needs care, because `utf8text::FromUtf8` never fails; it turns a malformed sequence into U+FFFD. Accepting that silently could make an add-on look new or gone merely because the transfer damaged a byte. I therefore convert the text back with `ToUtf8` and require the original bytes. For the three bytes `[`, 0xFF, `]`, the conversion gives a U+FFFD in the middle, which encodes to three bytes, so five bytes come back instead of three and the input is refused with the text for `EILSEQ`. A listing that really contains U+FFFD holds EF BF BD already and passes unchanged.

The reasons come from `std::strerror`, because the callback must fill in a text and I have no numbered strings for these cases. Adding some would mean touching the string table, whereas the system's wording already covers a read error, an oversized input and an illegal sequence. An input that ends immediately is returned as an empty text, not as a read failure; whether an empty text is a valid listing is for the comparison to decide. A byte order mark, if there is one, is also passed on as it is, and I should confirm that `ReadListingFile` treats it the same way.

For writing, `io.writeOutput` must return 0 or an error code, but `WriteText` returns only a bool. Reading `errno` after `WriteText` has returned would be fragile: its string has been destroyed by then, and a `write` that returns 0 does not set `errno` at all, so a failure could be reported as 0, meaning success. I therefore move the loop into `SendText`, which returns the code from the point of failure and uses `EIO` for a write of 0 bytes. `WriteText` becomes a comparison with 0, so `io.out` and `Error` keep their bool behaviour.

`SendText` applies `inventory::TerminalSafe` and `ToUtf8`, the same two steps that the lambda applies before `ReplaceFileWith`. The bytes sent for `--output -` are thus the bytes a named file would hold. The one-step replacement has no counterpart on a stream: if the reader at the other end stops early, it has received part of the text, just as it does with ordinary standard output today.

Only the exact name "-" changes meaning. With `--compare old.json`, `ReadListing` goes straight on to `ReadListingFile`, and `--output ./-` still reaches `ReplaceFileWith` with that path. Anyone who relies on a bare "-" as a file name will notice the difference, which is the purpose of the request, and the `./-` spelling gives them a way back. The comment at the top of the source says this, so that the convention is recorded beside the other rules of this entry point.

Tests should run the program with a small image. A listing piped into `--compare -` should give the same output and exit code as the same listing named as a file, and `--output -` should print what a named output file would contain and create no file called "-". Further cases should pin down refusal of a stray 0xFF byte, acceptance of a genuine U+FFFD, and a file opened through `./-`. A closed standard input should also produce a reason; the checks should not depend on its exact words, because `strerror` follows the locale.

@@ -3,12 +3,16 @@
 // them with a saved listing. The run itself is ScanRun; this is the POSIX
 // edge: UTF-8 arguments in, UTF-8 text out, files opened without following
 // links. There is no live machine here: --offline or --hive is needed.
+// "-" as the FILE of --compare is standard input, as the FILE of --output
+// standard output; a file of that name is given as "./-".
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,25 @@
 
 namespace {
 
-// All of text to a descriptor, made safe for a terminal, as UTF-8.
-bool WriteText(int fd, const std::wstring& text) {
+// The FILE that stands for standard input or output.
+constexpr const wchar_t* kStandardStream = L"-";
+// The most read of a listing from standard input, as of a saved file.
+constexpr std::size_t kMaxListingBytes = 256 * 1024 * 1024;
+
+// All of text to a descriptor, made safe for a terminal, as UTF-8. 0, else
+// errno.
+std::uint32_t SendText(int fd, const std::wstring& text) {
   const std::string bytes = utf8text::ToUtf8(inventory::TerminalSafe(text));
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return static_cast<std::uint32_t>(errno);
+    if (n == 0) return EIO;  // nothing taken, and errno not set
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
+bool WriteText(int fd, const std::wstring& text) { return SendText(fd, text) == 0; }
 void Error(const std::wstring& text) { WriteText(STDERR_FILENO, text); }
 
 // Case folding (towupper) needs a UTF-8 locale: the environment's when it
@@ -54,6 +66,36 @@
   return image;
 }
 
+// The text of a listing piped in (strict UTF-8, at most kMaxListingBytes);
+// nothing, with the reason, when it cannot be read.
+std::optional<std::wstring> ReadListingInput(std::wstring& reason) {
+  const auto refuse = [&reason](int error) {
+    reason = utf8text::FromUtf8(std::strerror(error));
+    return std::optional<std::wstring>();
+  };
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return refuse(errno);
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (bytes.size() + count > kMaxListingBytes) return refuse(EFBIG);
+    bytes.append(chunk.data(), count);
+  }
+  // A malformed sequence becomes U+FFFD, so it does not come back as it was.
+  const std::wstring text = utf8text::FromUtf8(bytes);
+  if (utf8text::ToUtf8(text) != bytes) return refuse(EILSEQ);
+  return text;
+}
+
+// --compare: the saved listing, from standard input or a file.
+std::optional<std::wstring> ReadListing(const std::wstring& file, std::wstring& reason) {
+  if (file == kStandardStream) return ReadListingInput(reason);
+  return qmscan::ReadListingFile(file, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +112,7 @@
     }
     qmscan::ScanIo io;
     io.list = [](const discovery::AddonKind&) { return std::optional<CResultNodes>(); };  // never asked
-    io.readFile = &qmscan::ReadListingFile;
+    io.readFile = &ReadListing;
     io.out = [](const std::wstring& text) { return WriteText(STDOUT_FILENO, text); };
     io.error = &Error;
     io.text = &LoadStr;
@@ -80,6 +122,7 @@
       return engine::authenticode::SignatureText(file, &engine::authenticode::CheckWithOpenSsl);
     };
     io.writeOutput = [](const std::wstring& file, const std::wstring& text) {
+      if (file == kStandardStream) return SendText(STDOUT_FILENO, text);
       return qmscan::ReplaceFileWith(file, utf8text::ToUtf8(inventory::TerminalSafe(text)));
     };
     return qmscan::RunScan(args, io);
